On an X server that speaks RandR 1.3 or 1.4, screen sharing offers only the whole screen as a single display. With two monitors side by side, a share therefore sends both at once, and the user cannot pick one or rely on the primary one. These servers already know which CRTCs are active and which output is primary, so their monitors should be offered individually, with the primary marked and ids that are name atoms as elsewhere. Servers with RandR 1.5 or later, and those older than 1.3, should keep their present behaviour.

Today `randr_monitors` asks for the RandR version and returns an empty list unless the answer is at least 1.5. Its comment says what the empty list means: `monitors` falls back to the whole screen instead of reporting an error. That is sensible when nothing is known about the layout, but a 1.4 server is treated exactly like a server without the extension.

The cause is that the version check guards one particular request, `xcb_randr_get_monitors`, which needs 1.5. The layout itself is older than that request. RandR 1.3 already has a request for the current screen resources and one for the primary output, and the CRTC and output details date from 1.2. So the information exists on 1.3 and 1.4, and only the convenient form of it is missing.

Take a 1.4 server with two 1920x1080 monitors, at 0,0 and 1920,0, the second being primary. Now the check sees major 1 and minor 4, the list is empty, and the caller gets one 3840x1080 display with id 0. With the new lines, 1.4 compares below 1.5 and not below 1.3, so the CRTCs are read. The result is two entries with their own positions and sizes, and the second one has `primary` set. The main display is then the right-hand monitor and not the whole desktop.

I set the lower bound at 1.3 and not 1.2. On 1.2 there is no primary output to ask for, and the only resource request is the older one, which may probe the hardware and can stall the server noticeably. Listing monitors happens on each query here, so a probing request is a poor fit. A server answering 1.2 therefore still yields an empty list and keeps the whole-screen display, as does one with no RandR at all.

The ids need the most care. In this program a monitor's id is its name atom, and 0 belongs to the whole-screen fallback. Using the CRTC's or output's XID would be easier, but it would make ids mean two different things depending on the server. An output has a name, so I intern that name and use the atom. The id then keeps its documented meaning, and a later lookup by id finds the same monitor, because interning the same name gives the same atom while the server keeps running.

One CRTC can drive several outputs when they mirror each other. Those outputs show the same rectangle, so listing each of them would offer the same picture twice. I make one monitor per CRTC, name it after the first output, and call it primary when any of its outputs is the primary one. If the server names no primary output, the reply holds 0, which matches no output, so no monitor is marked.

Some CRTCs must be skipped. A disabled one has a zero size and no outputs, so both are checked before the first output is read. The configuration can also change between the requests. If the CRTC or output reply is missing, or the output has no name, or the atom cannot be obtained, that entry is left out. It would be worse to give it id 0, because that would collide with the fallback. If every entry drops out, the list is empty and the whole screen is offered again.

For structure, I separate the version query from the two ways of listing. `randr_version` returns a pair, with 0.0 for an absent extension or a missing answer, and a pair compares major first and then minor. That replaces the handwritten condition, and it still lets 1.5 and 2.0 through to the monitor request. `randr_monitors` keeps its name and its empty-list contract and becomes the place that chooses, so whatever calls it needs no change.

I considered falling back to the CRTCs on 1.5 servers too, when the monitor request fails or returns nothing. I leave that out, because such a server has answered the better question, and reading its CRTCs would change results that are fine today. The cost of the new path is a few round trips per active CRTC. There are normally only a handful of CRTCs, so I see no need to send the requests in a batch.

There is one visible consequence for callers on 1.3 and 1.4 servers. Id 0 no longer names a display there once at least one monitor is found, so an id 0 kept from an earlier listing would be answered with the no-display error. That is the same answer any vanished monitor gets, and `main_display` supplies the new id, so I accept it.

The tests run against a live X server, which probably speaks 1.5 or later, so they should pin that its list, ids and primary flag are the same as before. Covering the new path needs a server limited to 1.3 or 1.4. There I would check two side-by-side CRTCs, a mirrored pair giving one entry, a disabled CRTC giving none, and a looked-up id returning the right size. A 1.2 server should still give the single display 0.

@@ -2,13 +2,17 @@
  * Lists an X server's monitors and turns a chosen one into a capture target. Each query opens its
  * own connection from the stored display name, so no monitor list is cached and ids are looked up
  * afresh per request. The picker call takes the same path as a direct request, using the main
- * display's id, and passes the target or the error text to `answer`.
+ * display's id, and passes the target or the error text to `answer`. RandR 1.3 and 1.4 have no
+ * monitor list to ask for, so there the monitors are put together from the active CRTCs.
  */
 #include "client/video/capture/x11/x11_system.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "client/video/capture/picker.h"
 #include "client/video/capture/x11/connection.h"
@@ -19,18 +23,21 @@
 
 namespace {
 
-// An empty list stands for every failure here, which lets `monitors` fall back to the whole screen
-// instead of reporting an error.
-std::vector<Monitor> randr_monitors(const Connection& c) {
-  std::vector<Monitor> out;
+// The RandR version to speak with the server, major first; 0.0 without the extension or an answer.
+std::pair<std::uint32_t, std::uint32_t> randr_version(const Connection& c) {
   // xcb owns this extension data, so it stays a raw pointer and must not be freed, unlike the
   // replies.
   const auto* ext = xcb_get_extension_data(c.get(), &xcb_randr_id);
-  if (ext == nullptr || !ext->present) return out;
+  if (ext == nullptr || !ext->present) return {0, 0};
   Reply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(c.get(), xcb_randr_query_version(c.get(), 1, 5), nullptr));
-  // The monitor request needs RandR 1.5: 1.4 is turned away, 1.5 and 2.0 pass.
-  if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) return out;
+  if (!version) return {0, 0};
+  return {version->major_version, version->minor_version};
+}
+
+// The server's own monitor list, which needs RandR 1.5.
+std::vector<Monitor> listed_monitors(const Connection& c) {
+  std::vector<Monitor> out;
   // The final 1 asks for active monitors only.
   Reply<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(c.get(), xcb_randr_get_monitors(c.get(), c.screen()->root, 1), nullptr));
@@ -41,6 +48,52 @@
     out.push_back({m.name, m.primary != 0, m.x, m.y, m.width, m.height});
   }
   return out;
+}
+
+// The atom of `name`, or 0 (never a valid atom) when the server does not answer.
+std::uint32_t name_atom(const Connection& c, std::string_view name) {
+  const auto cookie = xcb_intern_atom(c.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c.get(), cookie, nullptr));
+  return reply ? reply->atom : 0;
+}
+
+// One monitor for each active CRTC, named after its first output; outputs that mirror each other
+// share a CRTC and so a monitor. Needs RandR 1.3.
+std::vector<Monitor> crtc_monitors(const Connection& c) {
+  std::vector<Monitor> out;
+  // The "current" request answers from what the server knows; the older one may probe the hardware.
+  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+      c.get(), xcb_randr_get_screen_resources_current(c.get(), c.screen()->root), nullptr));
+  if (!resources) return out;
+  Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+      c.get(), xcb_randr_get_output_primary(c.get(), c.screen()->root), nullptr));
+  const std::span crtcs(xcb_randr_get_screen_resources_current_crtcs(resources.get()), resources->num_crtcs);
+  for (const xcb_randr_crtc_t id : crtcs) {
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        c.get(), xcb_randr_get_crtc_info(c.get(), id, resources->config_timestamp), nullptr));
+    // A disabled CRTC has no size and no outputs.
+    if (!crtc || crtc->width == 0 || crtc->height == 0 || crtc->num_outputs == 0) continue;
+    const std::span outputs(xcb_randr_get_crtc_info_outputs(crtc.get()), crtc->num_outputs);
+    Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+        c.get(), xcb_randr_get_output_info(c.get(), outputs.front(), resources->config_timestamp), nullptr));
+    if (!output || output->name_len == 0) continue;
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+    const std::uint32_t atom = name_atom(c, {name, output->name_len});
+    // Zero would pass for the whole-screen fallback.
+    if (atom == 0) continue;
+    const bool is_primary = primary && std::ranges::find(outputs, primary->output) != outputs.end();
+    out.push_back({atom, is_primary, crtc->x, crtc->y, crtc->width, crtc->height});
+  }
+  return out;
+}
+
+// An empty list stands for every failure here, which lets `monitors` fall back to the whole screen
+// instead of reporting an error.
+std::vector<Monitor> randr_monitors(const Connection& c) {
+  const auto version = randr_version(c);
+  if (version >= std::pair(1u, 5u)) return listed_monitors(c);
+  if (version >= std::pair(1u, 3u)) return crtc_monitors(c);
+  return {};
 }
 
 class X11System final : public System {
